The decoder tests check that a BMP cut short is refused as truncated, but they have no matching case for a BMP that holds all of its pixel data. A size check that is one byte too strict would refuse good files and still satisfy the refusal cases. Please cover complete uncompressed BMPs: 32-bit and 24-bit files, a 24-bit file with padded rows, and one with the old core header. Their decoded pixels should be checked by value and position, and one should be loaded as a texture. Please also add a refusal case for a 24-bit BMP that is one byte short.

The case table pins down the refusal side of BMP handling. Bmp(4, 4, 32, 63) is a 4 x 4 image at 32 bits per pixel, so it needs 4 * 4 * 4 = 64 bytes of pixel data and has 63. It is expected to fail with "image data truncated". The cases just above it do the same for sizes that are out of range, such as a width of 70000 or of zero.

These cases say only what has to be refused. Suppose the truncation check compares with the wrong operator and also refuses a file whose data is exactly long enough. The 63-byte case still fails with the expected reason, so the table is satisfied while every complete BMP of that kind is rejected. The opening comment of the file promises that an input is refused or "decodes to defined pixels", and for BMP the second half of that promise needs a case of its own.

The natural counterpart is the same small image with the last byte present. I want Bmp(4, 4, 32, 64) and Bmp(4, 4, 24, 48) to decode, and CoreBmp(4, 4, 24, 48) as well, because the 12-byte core header stores its sizes differently and probably takes its own path through the size check. I also add Bmp(4, 4, 24, 47) to the refusals, so that the 24-bit format with the 40-byte header is held from both sides: 47 bytes are refused and 48 are accepted.

Checking only that DecodeImage returns true would be weak. An image of one flat colour would not be much better, because swapped channels or flipped rows can go unnoticed in it. Each pixel therefore gets a colour computed from its position by a small function, PixelAt. The pixel at (0, 0) is 0xFF408000 and the one at (2, 1) is 0xFF428121. Red depends on x, green on y and blue on both, so a wrong column, a wrong row or exchanged channels all show up as a mismatch at a definite coordinate.

A second helper, WithPixels, writes those colours into a file that a builder has already made. It follows the shape of WithCompression, which takes the bytes by value, changes a field and returns them, so the calls nest in the same way. The alternative is to give Bmp and CoreBmp a pixel argument, but then every refusal case would have to deal with a parameter that means nothing to it. The helper reads the start of the pixel data from byte 10, where a BMP keeps the low byte of that offset. One function then serves both header kinds, since 54 and 26 both fit in a byte.

BMP layout decides how the helper places the bytes. With a positive height the bottom row comes first, blue is the first byte of a pixel, and each row is padded to a multiple of 4 bytes. A 4-pixel row at 24 bits takes 12 bytes and needs no padding, so a 4 x 4 image alone says nothing about padding. This is why I include a 3 x 2 image: its rows hold 9 bytes of colour and take 12 in the file, which makes 24 bytes in total. The pixel at (2, 1) lies in the row stored first, at byte 6 of the pixel data, as 0x21, 0x81, 0x42. The pixel at (0, 0) starts at byte 12. A decoder that steps by 9 bytes instead of 12 gets the top row wrong.

Alpha needs some care. A 24-bit file has none, and the decoder should report such pixels as opaque. In a 32-bit file with the 40-byte header, the fourth byte is sometimes treated as alpha and sometimes as unused. PixelAt always sets it to 0xFF, so the expected word is the same under either reading, and the test does not settle a question that the interface leaves open.

The decoder test covers DecodeImage and ImageBgra, whose contract is to give level 0 as 0xAARRGGBB words. It checks the reported width and height and the number of pixels before it compares each one, so a wrong size fails clearly and does not lead to an index outside the vector. When decoding fails, the reason is printed with the failure, and SCOPED_TRACE names the case.

One test goes through the device too, because callers reach the decoder through the texture functions. It loads the complete 24-bit 4 x 4 file with D3DXCreateTextureFromFileInMemoryEx as D3DFMT_A8R8G8B8 with one level and D3DX_FILTER_NONE. Default sizes round up to powers of two, and 4 already is one, so no scaling gets in the way. The comparison steps by lr.Pitch, since a locked level need not be tightly packed. The texture is released at the end, as the fixture expects no leaked device objects.

I leave compressed formats out of the accepting cases. The weakness is in BMP size arithmetic, where the exact byte count follows directly from the header and a one-byte boundary has a clear meaning. The decoder itself needs no change, and the existing refusals keep their inputs and their reasons. The opening comment gains a sentence, so that it also accounts for the complete files.

@@ -1,5 +1,6 @@
 // The image decoder on malformed and hostile files: each is refused with its reason before the
-// decoder allocates for it, or decodes to defined pixels.
+// decoder allocates for it, or decodes to defined pixels. Complete BMPs stand beside the ones cut
+// short, to show that the size checks do not refuse good files.
 #include "d3dx/d3dx9.h"
 #include "d3d9_testing/device_fixture.h"
 #include "d3dx/image.h"
@@ -55,6 +56,24 @@
     Put16(d, 20, height);
     Put16(d, 22, 1);
     Put16(d, 24, bits);
+    return d;
+}
+
+// The colour WithPixels gives a pixel: opaque, and different for each pixel of a small image.
+uint32_t PixelAt(uint32_t x, uint32_t y) {
+    return 0xFF000000u | ((0x40 + x) << 16) | ((0x80 + y) << 8) | (0x10 * x + y);
+}
+
+// The BMP with its pixel data filled in, from the offset its header states: the bottom row first,
+// blue first in each pixel of `bytes` bytes, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> WithPixels(std::vector<uint8_t> d, uint32_t width, uint32_t height, uint32_t bytes) {
+    const size_t pitch = (width * bytes + 3) / 4 * 4;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t at = d[10] + (height - 1 - y) * pitch + x * bytes;
+            for (uint32_t i = 0; i < bytes; ++i)
+                d[at + i] = static_cast<uint8_t>(PixelAt(x, y) >> (8 * i));
+        }
     return d;
 }
 
@@ -174,6 +193,7 @@
         {"BMP wider than any texture", Bmp(70000, 1, 32, 16), "BMP size out of range"},
         {"BMP of zero width", Bmp(0, 4, 24, 16), "BMP size out of range"},
         {"BMP cut short", Bmp(4, 4, 32, 63), "image data truncated"},
+        {"24-bit BMP cut short", Bmp(4, 4, 24, 47), "image data truncated"},
         // Found by the image fuzz target: 55 bytes with a compression field the decoder does not
         // know, which it took as uncompressed 14085 x 9219 (about 1.2 GB).
         {"BMP of unknown compression cut short", WithCompression(Bmp(14085, 9219, 24, 1), 0x80000000u),
@@ -222,6 +242,35 @@
     }
 }
 
+// The other side of the truncation checks: a BMP holding exactly the pixel data its header calls
+// for decodes to those pixels.
+TEST(ImageDecoder, ABmpWithAllItsDataDecodesToItsPixels) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        UINT width, height;
+    };
+    const Case cases[] = {
+        {"32 bits", WithPixels(Bmp(4, 4, 32, 64), 4, 4, 4), 4, 4},
+        {"24 bits", WithPixels(Bmp(4, 4, 24, 48), 4, 4, 3), 4, 4},
+        {"24 bits with padded rows", WithPixels(Bmp(3, 2, 24, 24), 3, 2, 3), 3, 2},
+        {"core header", WithPixels(CoreBmp(4, 4, 24, 48), 4, 4, 3), 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sc::d3dx::Image image;
+        std::string why;
+        ASSERT_TRUE(sc::d3dx::DecodeImage(c.bytes.data(), c.bytes.size(), image, &why)) << why;
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        const std::vector<uint32_t> bgra = sc::d3dx::ImageBgra(image);
+        ASSERT_EQ(bgra.size(), static_cast<size_t>(c.width) * c.height);
+        for (UINT y = 0; y < c.height; ++y)
+            for (UINT x = 0; x < c.width; ++x)
+                EXPECT_EQ(bgra[y * c.width + x], PixelAt(x, y)) << x << "," << y;
+    }
+}
+
 // A JPEG whose entropy data reaches a code the decoder's tables cannot place is refused as
 // corrupt, with stb's reason; it neither aborts nor gives an image, nor does reading its information.
 TEST(ImageDecoder, AJpegItsHuffmanTablesCannotPlaceIsRefused) {
@@ -291,6 +340,24 @@
     EXPECT_NE(D3DXGetImageInfoFromFileW(std::wstring(folder.begin(), folder.end()).c_str(), &info), D3D_OK);
 }
 
+TEST_F(DeviceTest, ABmpWithAllItsDataLoadsWithItsPixels) {
+    const std::vector<uint8_t> bmp = WithPixels(Bmp(4, 4, 24, 48), 4, 4, 3);
+    IDirect3DTexture9 *texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, bmp.data(), static_cast<UINT>(bmp.size()),
+                                                  D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                                  D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                                  nullptr, nullptr, &texture),
+              D3D_OK);
+    D3DLOCKED_RECT lr;
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(static_cast<const uint32_t *>(lr.pBits)[y * (lr.Pitch / 4) + x], PixelAt(x, y))
+                << x << "," << y;
+    texture->UnlockRect(0);
+    texture->Release();
+}
+
 TEST_F(DeviceTest, AHostileImageMakesNoTextureAndAPfmWithNotANumberLoads) {
     for (const std::vector<uint8_t> &bytes :
          {Bmp(0x80000000u, 0x80000000u, 65535, 16), PngClaiming(16384, 16384)}) {
